"TEXT 복사" puts only a fixed-width plain text table on the clipboard. Pasted into a spreadsheet or a word processor, it arrives as lines of text, and the user has to split the columns by hand. The text copy should also offer the same rows as an HTML table, with the list's column titles and the cell texts in the current number format, minus their alignment padding. The plain text must stay as it is. Programs that prefer rich content will then paste a table. Copies beyond some tens of thousands of rows should stay plain text only, to limit memory use.

CopyTableText hands one rendering, WriteTextTable, to CopyRendering, and CopyRendering stores the resulting bytes under a single format, "text/plain". The receiving program therefore gets characters aligned for a fixed-pitch font and no information about where a cell begins or ends. A spreadsheet has to guess the columns from runs of spaces, and a word processor with a proportional font loses the alignment as well.

A QMimeData can carry several formats of the same content, and the receiving program picks the one it understands best. So I want to keep "text/plain" with exactly the WriteTextTable output and add "text/html" beside it. Plain text editors keep asking for the text and get the same bytes. Programs that prefer rich content will paste a table instead of lines, which is a visible change for them and is the purpose of this work.

The obvious alternative is to make the plain text tab-separated. That would help spreadsheets, but it would destroy the fixed-width table that people paste into mails and text files. A further popup entry would also work, but the user would have to know in advance which program the copy is meant for. Offering both forms in one copy avoids both problems, and CopyTableText keeps its signature. The partition list's own copy action and the popup both go through that function, so they gain the table together.

CopyRendering currently does two things: it collects a rendering into a QByteArray and it fills the clipboard. I need the first part twice, so I split it out as RenderedBytes and let CopyRendering take a second, optional rendering for the HTML. The default is an empty std::function, so a call that passes one rendering still stores plain text only. The XML copy probably makes such a call and should stay as it is, because an XML document is already structured and has no use for an HTML table.

The cell texts come from ListRowTexts with the same NumberFormat, and the titles come from ListColumns, so the HTML follows the "Hex" and "MB" settings as the list does. The number cells are right-aligned with leading spaces, which mean nothing inside a table cell, so I trim each text. The names come from the file and can contain characters that are special in HTML, so each text goes through toHtmlEscaped. One limit remains: a run of several spaces inside a name is usually collapsed by the program that displays the HTML, while the plain text still carries it.

Take a row whose block size cell is "   512" and whose partition name is "A&B". Today the clipboard has only "text/plain", and those values are part of one padded line. With the new code that line is still there, and the "text/html" data contains <td>512</td> and <td>A&amp;B</td> as separate cells of one <tr>, under a row of <th> titles.

Memory needs some care. CopyRows returns every row when nothing is selected, and the list is meant to cope with very long tables. Both clipboard forms are held whole, and the markup adds at least nine bytes to each of the twelve cells in a row. I therefore set kMaxHtmlRows to 50000 and leave the HTML out above that. A copy of 50000 rows offers both forms, while a copy of 50001 rows offers "text/plain" alone, exactly as today. Dropping the whole HTML form is better than cutting it short, because a truncated table would silently lose rows in the program that pastes it.

Encoding is the other detail. The comment above CopyRendering explains that Qt passes "text/plain" on as UTF-8. HTML can declare its own charset, and some readers fall back to a legacy one without it, so the HTML begins with a meta element that names utf-8. The bytes are UTF-8 because toStdString produces UTF-8. I register "text/plain" before "text/html", so the existing format stays first in the list of formats.

A test should copy a small table and check that the clipboard's text still equals MakeTextTable for the same rows and format. It should also check that the HTML has one title row and one row per copied row, that a name with & or < is escaped, and that a padded number arrives trimmed. A copy of selected rows should show their original row numbers, since the list's row number is what I pass to ListRowTexts. The row limit deserves a check on both sides, and an XML copy should still report no HTML.

@@ -7,21 +7,30 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QStringView>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/pit_records.h"
 #include "partition_view.h"
+#include "render/list_cells.h"
 #include "render/row_output.h"
 #include "render/text_table.h"
 #include "render/xml_writer.h"
 
 namespace {
 
-// Puts the UTF-8 text that `render` writes on the clipboard as plain text.
-// The text is made once, straight into the bytes the clipboard keeps: Qt
-// hands "text/plain" to other programs as UTF-8 as it is, and reads it as
-// UTF-8 when asked for the text.
-void CopyRendering(const std::function<void(RowOutput&)>& render) {
+using Rendering = std::function<void(RowOutput&)>;
+
+// The most rows that a text copy also offers as an HTML table. The clipboard
+// holds both forms whole, so a longer copy goes as plain text only.
+constexpr std::size_t kMaxHtmlRows = 50000;
+
+// The UTF-8 text that `render` writes, made once, straight into the bytes
+// the clipboard keeps.
+QByteArray RenderedBytes(const Rendering& render) {
     QByteArray bytes;
     RowOutput out([&bytes](std::string_view chunk) {
         bytes.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
@@ -29,8 +38,45 @@
     });
     render(out);
     out.Finish();
+    return bytes;
+}
+
+// Appends one table cell: `text` escaped, without the padding that aligns
+// the list's numbers.
+void AppendHtmlCell(std::u16string_view text, std::string_view tag, std::string& html) {
+    const QStringView cell(text.data(), static_cast<qsizetype>(text.size()));
+    html.append("<").append(tag).append(">");
+    html += cell.trimmed().toString().toHtmlEscaped().toStdString();
+    html.append("</").append(tag).append(">");
+}
+
+// Writes `rows` of `table` as an HTML table under the list's column titles,
+// the cells with the texts that the list shows in `format`.
+void WriteHtmlTable(const PitTable& table, const std::vector<std::size_t>& rows,
+                    NumberFormat format, RowOutput& out) {
+    out.Text() += "<meta charset=\"utf-8\"><table>\r\n<tr>";
+    for (const ListColumnInfo& column : ListColumns())
+        AppendHtmlCell(column.title, "th", out.Text());
+    out.Text() += "</tr>\r\n";
+    out.EndRow();
+    for (std::size_t row : rows) {
+        out.Text() += "<tr>";
+        for (const std::u16string& text : ListRowTexts(table.Row(row), row, format))
+            AppendHtmlCell(text, "td", out.Text());
+        out.Text() += "</tr>\r\n";
+        out.EndRow();
+    }
+    out.Text() += "</table>\r\n";
+}
+
+// Puts what `render` writes on the clipboard as plain text and, when `html`
+// is given, what that writes beside it as HTML. Qt hands "text/plain" to
+// other programs as UTF-8 as it is, and reads it as UTF-8 when asked for the
+// text; the HTML names its charset itself.
+void CopyRendering(const Rendering& render, const Rendering& html = nullptr) {
     auto* data = new QMimeData;
-    data->setData(QStringLiteral("text/plain"), bytes);
+    data->setData(QStringLiteral("text/plain"), RenderedBytes(render));
+    if (html) data->setData(QStringLiteral("text/html"), RenderedBytes(html));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -38,7 +84,10 @@
 
 void CopyTableText(const PitTable& table, const std::vector<std::size_t>& rows,
                    NumberFormat format) {
-    CopyRendering([&](RowOutput& out) { WriteTextTable(table, rows, format, out); });
+    Rendering html;
+    if (rows.size() <= kMaxHtmlRows)
+        html = [&](RowOutput& out) { WriteHtmlTable(table, rows, format, out); };
+    CopyRendering([&](RowOutput& out) { WriteTextTable(table, rows, format, out); }, html);
 }
 
 void CopyTableXml(const PitTable& table, const std::vector<std::size_t>& rows) {
